When a BNetBuffer is nearly full of unread bytes and is used as a queue, a small append can move almost the whole content to the front of the array. The next removal and append then do the same again, so passing a few bytes through a large backlog costs far more than the bytes are worth. While the array is below the maximum size, the cost of appending should stay in proportion to the bytes passing through, even if the buffer takes more memory. A fully drained buffer should start again at the front. Contents, status codes and the size limit must stay the same.

_Append has two ways to find room when fEnd + size passes fCapacity. If fStart is above 0, it first moves the unread bytes to the front, and it grows the array only if the new bytes still do not fit. The move happens however little has been read. A single removed byte is enough to make the next append that does not fit copy all the unread bytes.

Take capacity 64, fStart 4 and fEnd 64, so 60 bytes are unread, and append 4 bytes. The present code moves the 60 bytes to offset 0 and writes the 4 new ones, which leaves fEnd at 64 again. Removing 4 and appending 4 repeats exactly that: 60 bytes moved for every 4 appended, indefinitely. With a capacity of 1 MB and all but 4 bytes unread, each such append moves 1048572 bytes. This pattern is plausible in practice, because NetEndpoint.cpp adds received data with AppendData while a reader probably takes values off the front.

The move is worth its cost only when at least as many bytes have been read as have to be moved, that is, when fStart >= remaining. Each move is then paid for by earlier removals, because fStart counts bytes that were removed since it was last 0. When fewer have been read, I grow the array even though the bytes would fit after a move. In the example, the capacity becomes 128 and the 4 bytes go in at offset 64, so fEnd is 68. The same remove and append cycle then runs until fEnd reaches 128. At the following append, fStart is 68 and 60 bytes are unread, so they move once, and roughly sixteen cheap appends follow before the next move.

A ring buffer would avoid moves altogether, but Data() has to hand out the unread bytes as one contiguous block, and the endpoint sends directly from that pointer. Always growing would be simpler, but the array would then keep growing under a steady stream even with a small backlog. With the comparison against remaining, growth without need happens only when more is unread than has been read, so the capacity stays within a small multiple of the largest backlog. The price is that a busy buffer may hold a larger array than it does today.

Growth must now double at least once, because needed may already be no larger than fCapacity. Starting from fCapacity * 2, or from 64 for smaller arrays, does that and keeps the present results where growth was already required: 100 bytes into an empty buffer still give 128. The clamp to kMaxNetBufferSize still leaves enough capacity for needed, since the earlier check bounds remaining + size. If fEnd + size does not fit even in the grown array, the move that follows makes it fit.

Two cases need care so that appends which succeed today keep succeeding. At the maximum capacity there is nothing to grow into, so the code goes straight to the move, as it does now. If realloc fails although the bytes would fit after a move, returning B_NO_MEMORY would be a new failure, because today that append allocates nothing. The failure is therefore returned only when needed exceeds fCapacity, and otherwise the old array is used and its unread bytes are moved.

Draining the buffer offers a free reset. When the last unread byte goes, _Remove and RemoveMessage can set fStart and fEnd back to 0, since both advance fStart themselves. With capacity 64, appending 40, removing 40, then appending 20 and 10 moves 20 bytes today; after the reset, the same sequence ends at offset 30 without a move. The comments that say removing only advances the start have to change with this.

A test should cycle removals and appends through a nearly full buffer, well past several growths and moves, and check that the bytes come out in order and that BytesRemaining() is right after each step. It should also drain the buffer through RemoveMessage and through a plain removal, then append and read back. The capacity has no accessor, so the copying itself is better checked with a benchmark than with an assertion.

@@ -1,5 +1,6 @@
-// BNetBuffer: a growing byte array read from the front. Removing only advances the start;
-// appending moves what remains to the front before it grows the array.
+// BNetBuffer: a growing byte array read from the front. Removing advances the start, which
+// returns to 0 once nothing is left. Appending at the end of the array moves what remains to the
+// front when enough has been read to pay for the copy, and grows the array otherwise.
 #include <NetBuffer.h>
 
 #include <ByteOrder.h>
@@ -135,29 +136,34 @@
 	// Written as a subtraction so that remaining + size cannot overflow.
 	if (size > kMaxNetBufferSize - remaining)
 		return B_NO_MEMORY;
-	// Reuses space already read before growing: with capacity 64, start 40 and end 60, appending
-	// 10 moves the 20 unread bytes to the front and needs no allocation.
-	if (fEnd + size > fCapacity && fStart > 0) {
+	size_t needed = remaining + size;
+	// Space already read is reused only when it is at least as large as the unread bytes to move:
+	// with capacity 64, start 40 and end 60, appending 10 moves 20 bytes. With start 4 and end 64
+	// the array grows instead, or every small append would move nearly all of it.
+	bool grow = needed > fCapacity
+		|| (fStart < remaining && fCapacity < kMaxNetBufferSize);
+	if (fEnd + size > fCapacity && grow) {
+		// Doubles from at least 64, so appending 100 bytes to an empty buffer gives 128.
+		size_t capacity = fCapacity < 64 ? 64 : fCapacity * 2;
+		while (capacity < needed)
+			capacity *= 2;
+		// The clamp still leaves room for needed, which the size check keeps within the maximum.
+		if (capacity > kMaxNetBufferSize)
+			capacity = kMaxNetBufferSize;
+		unsigned char* grown = (unsigned char*)realloc(fData, capacity);
+		// On failure the old array and its bytes are kept, and may do after a move.
+		if (grown != NULL) {
+			fData = grown;
+			fCapacity = capacity;
+		} else if (needed > fCapacity)
+			return B_NO_MEMORY;
+	}
+	// Here needed fits the array, so moving the unread bytes to the front always makes room.
+	if (fEnd + size > fCapacity) {
 		memmove(fData, fData + fStart, remaining);
 		fStart = 0;
 		fEnd = remaining;
 	}
-	if (fEnd + size > fCapacity) {
-		// Doubles from at least 64, so appending 100 bytes to an empty buffer gives 128.
-		size_t capacity = fCapacity < 64 ? 64 : fCapacity;
-		while (capacity < fEnd + size)
-			capacity *= 2;
-		// The clamp still leaves room: growth happens only when fEnd equals remaining, and the
-		// size check keeps remaining + size within the maximum.
-		if (capacity > kMaxNetBufferSize)
-			capacity = kMaxNetBufferSize;
-		unsigned char* grown = (unsigned char*)realloc(fData, capacity);
-		// On failure the old array and its bytes are kept.
-		if (grown == NULL)
-			return B_NO_MEMORY;
-		fData = grown;
-		fCapacity = capacity;
-	}
 	memcpy(fData + fEnd, data, size);
 	fEnd += size;
 	return B_OK;
@@ -167,10 +173,14 @@
 status_t
 BNetBuffer::_Remove(void* data, size_t size)
 {
-	// Copies first and then advances fStart; the space read is reclaimed only by a later append.
+	// Copies first and then advances fStart; the space read is reclaimed by a later append, or
+	// here at no cost when nothing is left to move.
 	status_t status = PeekData(data, size);
-	if (status == B_OK)
+	if (status == B_OK) {
 		fStart += size;
+		if (fStart == fEnd)
+			fStart = fEnd = 0;
+	}
 	return status;
 }
 
@@ -430,6 +440,9 @@
 	if (status != B_OK)
 		return B_BAD_DATA;
 	fStart += sizeof(size) + size;
+	// As in _Remove, a drained buffer starts again at the front.
+	if (fStart == fEnd)
+		fStart = fEnd = 0;
 	return B_OK;
 }
 
